The colour archive tests only exercise short lists. The snapshot has six colours, and the list Python reads back has three. The binary property list stores array counts, object references and UIDs differently once a list grows, and nothing covers that. Python also checks only what we write, so our reader meets other writers only through fixed fixture files.

Lists of 14, 15 and 300 colours should survive our own round trip, be read correctly by Python, and be read correctly by us when Python wrote them. Existing checks must stay as strict as they are.

The shared data in these tests is small. `snapshotColors` holds six entries, and the archive that Python inspects is written from three. The neighbouring round-trip cases such as "one clip colour" and "tiny and transparent" vary the component values, not the length of the list. The numbers are therefore tested hard, while the container around them is tested only in its smallest form.

That matters because a binary property list changes shape with size. An array marker keeps its count in the low four bits, but only up to 14. The value 15 in those bits means that a separate integer object follows and carries the count. An array of 14 references begins with the single byte 0xAE, and an array of 15 begins with 0xAF 0x10 0x0F. These are two paths in a writer and two in a reader, and a colour array of six entries takes only the first.

The next change comes with the number of objects. Up to 256 objects, one byte is enough for each reference; beyond that, references need two. The UIDs inside the keyed archive behave in a similar way, because an index above 255 no longer fits in one byte. A list of 300 colours crosses both limits, since every colour is a dictionary of its own in `$objects`. Its count no longer fits in one byte either, as 300 is 0x012C.

So I choose the lengths 14, 15 and 300. The first two sit on either side of the count boundary, which makes a wrong comparison there show up as one passing length and one failing length. The third is comfortably past the reference boundary and needs no exact knowledge of how many helper objects our writer emits. I don't want to pin the exact 256-object point, because that would tie the test to the writer's internal object order and sharing.

A round trip alone is not sufficient. Suppose our writer and reader both stored two-byte integers low byte first. A count of 300 would be written as 0x2C 0x01 and read back as 300, and the test would pass. Python would take the same bytes as 11265 and fail. The comment at the top of the file already gives this as the reason for using plistlib, so the longer lists should go through Python as well.

Today plistlib is used in one direction only, as a reader. The header for the Python helper describes plistlib as both the independent reader and the independent writer for our property lists and keyed archives, so letting it write here fits its stated role. It also gives the reader input whose widths our own writer did not choose. Fixture files could do the same job, but a binary file of 300 colours is hard to review, and its expected values would have to be repeated in the test. Generating both sides from one list keeps them together.

The colours have to be distinct. If they were all equal, a reader that followed the wrong reference would still return the right value. I use red as i / 1024.0 and green as 1 - i / 1024.0, with blue at 0.5 and alpha at 1. The last of 300 entries then has red 0.2919921875 and green 0.7080078125. Multiples of 1/1024 are exact as doubles and have short decimal forms, so any difference points at the container and not at rounding. The fractions that need every digit already have their own case.

For the Python writer, the script builds `$objects` with `$null`, the array, the two class descriptions and then the colours, so colour i is object i + 4. With 300 colours, the colour at index 252 is object 256. A reader that kept only the low byte of that UID would land on object 0, the `$null` string, and the test would fail. With the present three-colour list, no UID gets anywhere near that size.

The NSRGB text ends in a NUL, and a program argument cannot contain one. I therefore pass the text without it and let the script append the byte. The components go through `QString::number` with 17 significant digits, which for these values yields the short exact decimal, for example "0 1 0.5 1" for the first colour. None of them is small enough to switch to exponent notation, since 1/1024 prints as 0.0009765625.

When Python reads our longer archives, it converts each text to floats and returns them as JSON. The existing layout test compares the exact bytes of NSRGB, and I leave that comparison to it. The new check asserts the trailing NUL, the four components and their values at every position. JSON numbers from Python carry enough digits to restore the same double, so an exact comparison with `ArchivedColor` is right here too.

Both reading scripts need the same opening: load the file as a binary plist, define `at()` and resolve the root array. I move that opening into one shared script fragment, `loadArchive`, instead of copying it. The assertion that a reference is a real `plistlib.UID` moves with it, so the present layout test stays as strict as before and the new one gains the same check. The explanation of `at()` belongs beside the fragment, while the remark about hex stays where hex is used.

There is one limit to respect. `readColorArchive` promises nothing for files over 1 MiB, and its header names no limit on the number of colours. Three hundred colours with short texts come to some tens of kilobytes at most, far below that size. The reader may have internal bounds against hostile input, but a list this small should probably not come near them.

The Python tests need the same guard as the existing one: they skip when no python3 is on the PATH. The round-trip cases for 14, 15 and 300 do not depend on Python, so a machine without it still exercises the longer encodings in our own code. Each loop carries a `SCOPED_TRACE` with the length, and the reading test also traces the index, so a failure says directly which boundary broke.

What the tests should pin down is the content and order of the colours at each length, in both directions. They should not fix how wide our writer makes its references, because a wider encoding than necessary is still a valid property list. Python accepts either, and that is the behaviour I want the tests to accept as well. The file's opening comment has to change too, because plistlib now acts as a writer as well as a reader.

@@ -2,9 +2,9 @@
  * Checks that colour lists written by writeColorArchive come back unchanged from readColorArchive,
  * that the bytes follow the keyed-archiver layout, and that malformed input gives an empty
  * optional. The tests share a fixture class that supplies a temporary directory, while archives of
- * other writers come from the platform fixtures. Python's plistlib acts as an independent reader,
- * so a mistake made alike by the writer and the reader still shows. The damage tests write a valid
- * archive first, then cut or flip its bytes and read the result.
+ * other writers come from the platform fixtures. Python's plistlib acts as an independent reader
+ * and writer, so a mistake made alike by our writer and our reader still shows. The damage tests
+ * write a valid archive first, then cut or flip its bytes and read the result.
  */
 #include "NestedPlist.h"
 #include "PythonScript.h"
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,44 @@
 // The six colours of a settings snapshot: glow fill, outline, clip, shadow, then the first twice.
 const QList<ArchivedColor> snapshotColors {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1},
                                            {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+
+// List lengths on both sides of a change in the binary encoding. An array marker holds a count of
+// up to 14 itself; from 15 on, an integer object after the marker carries it. With 300 colours the
+// archive has more than 256 objects, so references and UIDs no longer fit in one byte.
+constexpr int encodedLengths[] = {14, 15, 300};
+
+// Colours that all differ, so that a wrong reference shows; count may be at most 1025. Multiples
+// of 1/1024 are exact as doubles and short as decimals, which keeps rounding out of the result.
+QList<ArchivedColor> distinctColors(int count)
+{
+    QList<ArchivedColor> colors;
+    for (int i = 0; i < count; ++i)
+        colors.append(ArchivedColor {i / 1024.0, 1 - i / 1024.0, 0.5, 1});
+    return colors;
+}
+
+// The NSRGB text of a colour without its terminating NUL, which a program argument cannot carry.
+QString rgbText(const ArchivedColor &c)
+{
+    QStringList parts;
+    for (const double component : {c.red, c.green, c.blue, c.alpha})
+        parts.append(QString::number(component, 'g', 17));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The start of the scripts that read an archive; it leaves the root object in array. Its at()
+// insists that a reference is a real UID, not a plain integer; a failed assertion ends Python with
+// a non-zero exit code.
+const QString loadArchive = QStringLiteral(R"(
+import json, plistlib, sys
+with open(sys.argv[1], 'rb') as f:
+    archive = plistlib.load(f, fmt=plistlib.FMT_BINARY)
+objects = archive['$objects']
+def at(uid):
+    assert isinstance(uid, plistlib.UID), uid
+    return objects[uid.data]
+array = at(archive['$top']['root'])
+)");
 
 // GoogleTest builds a new fixture object for each test, so names such as data1.xml can recur
 // between tests without meeting. The directory and its files go when the object is destroyed.
@@ -85,6 +124,10 @@
         {"fractions that need every digit", {{1 / 3.0, 0.1, 2 / 7.0, 0.999999999999}}},
         {"tiny and transparent", {{1e-9, 4.9406564584124654e-324, 0.5, 0}}},
         {"no colours", {}},
+        // The lengths of encodedLengths, here without the need for Python.
+        {"the longest list with its count in the marker", distinctColors(14)},
+        {"the shortest list with a separate count", distinctColors(15)},
+        {"more objects than one byte can number", distinctColors(300)},
     };
     for (const ColorsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,18 +168,8 @@
         GTEST_SKIP() << "python3 is not installed";
     const QString path = file(QStringLiteral("data1.xml"));
     ASSERT_TRUE(writeColorArchive(path, {{1, 0.5, 0.25, 1}, {0, 0, 1, 0.5}, {1, 0.5, 0.25, 1}}));
-    // The script's at() insists that a reference is a real UID, not a plain integer; a failed
-    // assertion ends Python with a non-zero exit code. NSRGB travels as hex because JSON cannot
-    // hold raw bytes.
-    const testsupport::PythonRun run = testsupport::runPython(QStringLiteral(R"(
-import json, plistlib, sys
-with open(sys.argv[1], 'rb') as f:
-    archive = plistlib.load(f, fmt=plistlib.FMT_BINARY)
-objects = archive['$objects']
-def at(uid):
-    assert isinstance(uid, plistlib.UID), uid
-    return objects[uid.data]
-array = at(archive['$top']['root'])
+    // NSRGB travels as hex because JSON cannot hold raw bytes.
+    const testsupport::PythonRun run = testsupport::runPython(loadArchive + QStringLiteral(R"(
 colors = []
 for uid in array['NS.objects']:
     color = at(uid)
@@ -174,6 +207,39 @@
     }
 }
 
+TEST_F(KeyedArchiveTest, PythonReadsLongerLists)
+{
+    if (testsupport::pythonExecutable().isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const QString path = file(QStringLiteral("data1.xml"));
+    for (const int length : encodedLengths) {
+        SCOPED_TRACE(length);
+        const QList<ArchivedColor> colors = distinctColors(length);
+        ASSERT_TRUE(writeColorArchive(path, colors));
+        // Python turns the texts into numbers; their exact bytes are the layout test's concern.
+        const testsupport::PythonRun run = testsupport::runPython(loadArchive + QStringLiteral(R"(
+colors = []
+for uid in array['NS.objects']:
+    rgb = at(uid)['NSRGB']
+    assert rgb.endswith(b'\0'), rgb
+    colors.append([float(part) for part in rgb[:-1].decode().split()])
+print(json.dumps(colors))
+)"),
+                                                                  {path});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+        const QJsonArray seen = QJsonDocument::fromJson(run.output).array();
+        ASSERT_EQ(seen.size(), length);
+        for (int i = 0; i < length; ++i) {
+            SCOPED_TRACE(i);
+            const QJsonArray rgba = seen.at(i).toArray();
+            ASSERT_EQ(rgba.size(), 4);
+            EXPECT_EQ((ArchivedColor {rgba.at(0).toDouble(), rgba.at(1).toDouble(),
+                                      rgba.at(2).toDouble(), rgba.at(3).toDouble()}),
+                      colors.at(i));
+        }
+    }
+}
+
 struct FixtureCase
 {
     const char *file;
@@ -198,6 +264,41 @@
         const std::optional<QList<ArchivedColor>> colors = readColorArchive(fixture(c.file));
         ASSERT_TRUE(colors.has_value());
         EXPECT_EQ(*colors, c.colors);
+    }
+}
+
+TEST_F(KeyedArchiveTest, ReadsArchivesWrittenByPython)
+{
+    if (testsupport::pythonExecutable().isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const QString path = file(QStringLiteral("python.bplist"));
+    for (const int length : encodedLengths) {
+        SCOPED_TRACE(length);
+        const QList<ArchivedColor> colors = distinctColors(length);
+        QStringList arguments {path};
+        for (const ArchivedColor &c : colors)
+            arguments.append(rgbText(c));
+        // Four objects come before the colours, so colour i is object i + 4. plistlib itself picks
+        // the widths of counts, references and UIDs.
+        const testsupport::PythonRun run = testsupport::runPython(QStringLiteral(R"(
+import plistlib, sys
+UID = plistlib.UID
+texts = sys.argv[2:]
+objects = ['$null',
+           {'$class': UID(2), 'NS.objects': [UID(i + 4) for i in range(len(texts))]},
+           {'$classname': 'NSArray', '$classes': ['NSArray', 'NSObject']},
+           {'$classname': 'NSColor', '$classes': ['NSColor', 'NSObject']}]
+for text in texts:
+    objects.append({'$class': UID(3), 'NSColorSpace': 1, 'NSRGB': text.encode() + b'\0'})
+with open(sys.argv[1], 'wb') as f:
+    plistlib.dump({'$archiver': 'NSKeyedArchiver', '$version': 100000,
+                   '$top': {'root': UID(1)}, '$objects': objects}, f, fmt=plistlib.FMT_BINARY)
+)"),
+                                                                  arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+        const std::optional<QList<ArchivedColor>> back = readColorArchive(path);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, colors);
     }
 }
 
